The thread safety test compiles code that takes its locks through the guard classes. It has no code for the other lock statements that the annotation header offers: try-locking exclusively or shared, functions that take or release a lock for their caller, functions that need it held at least shared, accessors that return the lock, bodies that assume it held, and pointers whose target is guarded. If one of these stops working under clang, this test still passes. Give each correct use that must compile cleanly, without changing the existing misuse checks.

This test is compiled and never run, so its whole value lies in which annotated constructs it contains. The present code around Add, Read and Reset takes the lock with a scoped guard, and the opening comment promises that the guards are used the way the tree uses them. That covers the guard classes well, but it says little about the statements that exist for code which cannot use a guard.

The annotation header offers more than the guards need. BasicMutex declares try_lock with TRY_ACQUIRE(true), try_lock_shared with TRY_ACQUIRE_SHARED(true), and AssumeHeld and AssumeHeldShared with the two assert attributes. The header also defines REQUIRES_SHARED, RETURN_CAPABILITY and PT_GUARDED_BY. A mistake in one of these definitions, such as a wrong attribute name or a lost argument, would first appear in whichever production file uses the statement, and probably as a confusing message there. It should appear here instead.

The obvious way to extend the test is a further PLANT_ macro for each statement. However, the opening comment says that every PLANT_ macro has its expected message beside it in CMakeLists.txt. A macro without such an entry would never be compiled, and it would make that comment false. I therefore stay with the other half of the test, the compile without any macro, which must give no thread safety warning. No build list has to change for that.

Correct uses are a real check for most of these statements, because they tell the analysis that a lock is held. Take TryAdd(1), which calls mutex_.try_lock(), returns false on failure, and otherwise calls AddLocked and unlocks. If TRY_ACQUIRE alone expanded to nothing under clang, the present code would still compile cleanly, since it does not try-lock. With the new method, the analysis would see AddLocked called without mutex_ and an unlock of a mutex that is not held, and the clean compile would fail. With the correct definition the same method gives no warning. TryRead does the same for the shared form and reads value_ only on the successful path.

At run time these methods would also behave sensibly, even though nobody runs them. On a fresh counter, value_ is 0. TryAdd(1) with the lock free makes value_ equal to 1 and returns true, and TryRead then stores 1 through its pointer. If a writer holds the lock, both methods return false and leave the value and the output alone. Each path leaves the function without the lock, which the analysis also demands where paths join and at the end of the function.

The assert attributes matter where the analysis cannot see the caller's lock, and a lambda is the natural example because clang analyses its body as a separate function. WaitAbove waits on reached_ with a predicate that calls mutex_.AssumeHeld() and then reads value_. This is the alternative to a REQUIRES on the lambda itself. If ASSERT_CAPABILITY were empty, the read in the predicate would be flagged. Doubled does the same with AssumeHeldShared under a ReaderLock. Both lambdas really run with the lock held, so neither teaches a false assumption.

For functions that hand a lock to their caller, Counter gets Lock with ACQUIRE(mutex_) and Unlock with RELEASE(mutex_). They differ from the functions of the lock types, because the attribute names a member here instead of meaning the object itself. ReadByHand calls Lock, ReadLocked and Unlock from outside the class. The analysis has to translate mutex_ into the mutex of that particular counter for the three calls to agree. If ACQUIRE did not carry its argument through, Lock would be reported for returning with the mutex still held.

ReadLocked uses REQUIRES_SHARED, which should accept a lock held in either way. I want both cases in the clean compile, so ReadThroughAccessor calls ReadLocked under a ReaderLock, and ReadByHand calls it under the exclusive lock. Were REQUIRES_SHARED defined as the exclusive form by mistake, the call under the ReaderLock would warn. AddLocked keeps its exclusive REQUIRES and stays private, because the outside functions only need to read.

The accessor mutex() carries RETURN_CAPABILITY(mutex_). Without that attribute, the analysis would treat the result of counter.mutex() as some other lock, and ReadLocked would appear to be called without counter's mutex_. The accessor can be const and still return a non-const reference, because the methods that are const, such as Read, already lock mutex_, so the member is mutable.

PT_GUARDED_BY needs different thinking, since it restricts code and grants nothing. A correct use cannot prove that an empty definition is caught, and I do not want the comment to claim so. What a correct use can prove is the distinction the header draws: the target is guarded, but the pointer itself is not. Borrowed therefore has Attached, which compares both pointers with nullptr and takes no lock. If the macro became guarded_by by mistake, Attached would fail the clean compile. Store writes through the pointers under a MutexLock and Load reads through them under a ReaderLock. I use one raw pointer and one std::unique_ptr because the header says both are supported, and the latter needs the memory header.

All the new functions are called from UseAll, because unused functions and classes in an anonymous namespace may draw warnings of their own. The existing call that sums Read, Next and Peek stays and gains Doubled. Existing misuse blocks keep their lines, so each PLANT_ macro should still produce the same message: the added code is correct and contributes no warning to those compiles.

The opening comment needs a few more sentences, since it credits only the misuses with detecting empty macros. It should say that the uses without a guard check their own macro in the clean compile, and what the pointer class checks. On g++ the annotations are empty and all of this is ordinary C++ over the existing lock types, so the file should compile there as before. What still has to be checked is a clang build with the beta warnings enabled, once without a macro and once with each existing one.

@@ -5,9 +5,15 @@
 // fail the compile with the message given beside it in CMakeLists.txt. Were
 // the macros ever empty under clang, the plants would compile and these
 // checks fail.
+//
+// The uses that lock without a guard, reach the lock through an accessor or
+// assume it held check their macro in the clean compile: were it alone empty,
+// the analysis would miss the lock and warn. Borrowed checks that a pointer
+// with a guarded target may itself be read without the lock.
 #include "platform/thread_annotations.h"
 
 #include <condition_variable>
+#include <memory>
 
 #include "platform/mutex.h"
 #include "platform/mutex_lock.h"
@@ -26,6 +32,22 @@
 #endif
     }
 
+    // Adds only if the lock is free; returns whether it did.
+    bool TryAdd(int n) EXCLUDES(mutex_) {
+        if (!mutex_.try_lock()) return false;
+        AddLocked(n);
+        mutex_.unlock();
+        return true;
+    }
+
+    // Reads into `out` only if no writer holds the lock; returns whether it did.
+    bool TryRead(int* out) const EXCLUDES(mutex_) {
+        if (!mutex_.try_lock_shared()) return false;
+        *out = value_;
+        mutex_.unlock_shared();
+        return true;
+    }
+
     int Read() const EXCLUDES(mutex_) {
         platform::ReaderLock hold(mutex_);
         return value_;
@@ -54,6 +76,25 @@
         value_ -= n;
     }
 
+    // Waits with a predicate that assumes the lock held in its body.
+    int WaitAbove(int n) EXCLUDES(mutex_) {
+        platform::UniqueLock hold(mutex_);
+        reached_.wait(hold.native(), [&] {
+            mutex_.AssumeHeld();
+            return value_ > n;
+        });
+        return value_;
+    }
+
+    int Doubled() const EXCLUDES(mutex_) {
+        platform::ReaderLock hold(mutex_);
+        const auto doubled = [this] {
+            mutex_.AssumeHeldShared();
+            return 2 * value_;
+        };
+        return doubled();
+    }
+
     int Peek() const {
 #ifdef PLANT_UNGUARDED_READ
         return value_;
@@ -68,6 +109,12 @@
         platform::MutexLock hold(mutex_);
         AddLocked(-value_);
     }
+
+    // For callers that hold the lock across several calls.
+    void Lock() ACQUIRE(mutex_) { mutex_.lock(); }
+    void Unlock() RELEASE(mutex_) { mutex_.unlock(); }
+    platform::SharedMutex& mutex() const RETURN_CAPABILITY(mutex_) { return mutex_; }
+    int ReadLocked() const REQUIRES_SHARED(mutex_) { return value_; }
 
   private:
     void AddLocked(int n) REQUIRES(mutex_) {
@@ -102,6 +149,42 @@
     std::condition_variable changed_;  // notified under mutex_ when set_ is set
     bool set_ GUARDED_BY(mutex_) = false;
 };
+
+// Numbers behind pointers: the numbers are guarded, the pointers are not.
+class Borrowed {
+  public:
+    explicit Borrowed(int* target) : raw_(target), owned_(std::make_unique<int>(0)) {}
+
+    bool Attached() const { return raw_ != nullptr && owned_ != nullptr; }
+
+    void Store(int n) EXCLUDES(mutex_) {
+        platform::MutexLock hold(mutex_);
+        *raw_ = n;
+        *owned_ = n;
+    }
+
+    int Load() const EXCLUDES(mutex_) {
+        platform::ReaderLock hold(mutex_);
+        return *raw_ + *owned_;
+    }
+
+  private:
+    mutable platform::SharedMutex mutex_;
+    int* raw_ PT_GUARDED_BY(mutex_);
+    std::unique_ptr<int> owned_ PT_GUARDED_BY(mutex_);
+};
+
+int ReadThroughAccessor(const Counter& counter) {
+    platform::ReaderLock hold(counter.mutex());
+    return counter.ReadLocked();
+}
+
+int ReadByHand(Counter& counter) {
+    counter.Lock();
+    const int value = counter.ReadLocked();
+    counter.Unlock();
+    return value;
+}
 
 }  // namespace
 
@@ -113,5 +196,11 @@
     Flag flag;
     flag.Set();
     flag.Wait();
-    (void)(counter.Read() + counter.Next() + counter.Peek());
+    int value = 0;
+    if (counter.TryAdd(1) && counter.TryRead(&value)) counter.Add(value);
+    int number = 0;
+    Borrowed borrowed(&number);
+    if (borrowed.Attached()) borrowed.Store(counter.WaitAbove(0));
+    (void)(counter.Read() + counter.Next() + counter.Peek() + counter.Doubled());
+    (void)(ReadThroughAccessor(counter) + ReadByHand(counter) + borrowed.Load());
 }
